The tests of tool-made sound files mostly check one way of taking sound from the decoder: open the file and drain it in large reads. Looping is checked for one Ogg file, always in the same ring buffer, and the cut ADPCM test only counts samples.

For every encoding tested, please also check that short reads, a rewind from the end or from partway, a sample held in memory and a restarted stream give the same samples. The Ogg loop should go round the whole ring, and a cut ADPCM file should keep its original sound. Playback depends on all of these.

DecodeAll is the only helper here that turns an open SoundFile into samples, and it always offers Read a block of 1000 samples, which is 2000 bytes. The header comment says each fixture is 50 ms at 8 kHz, so a 16-bit mono file is 400 samples, or 800 bytes. That fits in one such block, so the whole sound can arrive in a single call. A decoder that loses its place between calls could still pass.

The main loop measures those samples against the 16-bit reference and stops there. It shows that an encoding is decoded correctly once, from a freshly opened file. It does not show that the same file gives the same sound after Rewind, when loaded into a SoundSample, or when streamed in blocks. SoundSample.h describes both loading modes: short effects are decoded whole into memory, and music is decoded through a ring of three buffers.

The streaming test covers part of this, but only for one stereo Ogg file. It goes round twice and calls RestartStream each time, yet it never calls AdvanceRing. Both rounds therefore decode into the buffer at index 0, and the other two buffers are never written. SoundSample.h says the ring keeps cycling across a restart, because the next buffer may be queued behind the one still playing. The present loop cannot notice if a restart puts the index back to 0.

The cut ADPCM test has a different weakness. It compares only the size of what DecodeAll returns. With 100 bytes cut it expects 2000 samples, and it would accept any 2000 samples, including silence or blocks taken from the wrong position.

I want the extra checks to run for each encoding in the existing table, not for a second list of file names that could drift away from it. The simplest place is the end of the main loop body, just after the error limit is checked. At that point pcm holds samples that have been measured against the reference, so it can serve as the expected value for every other path. These comparisons can be exact even for lossy encodings, because both sides come from the same file and the same decoder.

The alternative is a separate test per path, each looping over the table. That would mean moving the table to namespace scope and decoding every fixture again just to obtain the expected samples. I prefer three helpers in the anonymous namespace, called from the loop. A fatal assertion inside a void helper returns only from that helper, so a failed rewind does not hide the result of the in-memory check for the same file.

DecodeAll needs a block size for the short reads. I give it a second parameter with a default of 1000, so the existing calls keep their meaning. The fixed array becomes a vector of that many samples, and the byte count passed to Read is twice its size. The comment that mentions 2000 bytes has to change as well, since the figure now depends on the argument.

For the short reads I choose 6 samples, or 12 bytes. That is six frames of mono or three frames of stereo, so a read never asks for part of a frame. This matters because OggVorbisStream.h promises whole frames only. For the 800-byte mono file, the present code offers 2000 bytes and can finish in one read. With 12-byte reads, a decoder that fills each request gives 66 full reads and then one of 8 bytes, so the short final read is exercised too. I do not assert the number of reads, because Read promises only up to the requested size.

The rewind helper covers two positions. The first rewind happens after DecodeAll has reached the end, where an end flag might stay set. The second happens after one short read, where a decoder may still hold samples it has decoded but not handed out. I check only that this short read returns more than 0 bytes, for the same reason as before. In both cases the full sound must follow. Rewind may return false when the decoder cannot seek, so I assert its result before reading on.

For the sample in memory, I load an opened file through LoadSoundFrom and compare DataSize and the bytes at Data with pcm. SoundSample.h states that BitsPerSample is always 16 while Format keeps the header as read from the file, so I check both. The header width is read before the file is moved into the sample. The rate must be 8000, and the channel count must match the table row.

For streaming, each encoding goes through LoadStreamFrom and is decoded twice with a restart after each round. All the fixtures are far smaller than the 64 KiB block, so one DecodeNextBlock call should return the whole sound. This helper stays short on purpose: the ring and progress counters behave the same for any decoder, so the dedicated Ogg test is the better place to examine them in detail.

In that Ogg test, I let the loop run four rounds and call AdvanceRing before each RestartStream. The rounds then use ring indexes 0, 1, 2 and 0, where today both rounds use 0. StreamDecoded should equal StreamTotal after each full decode and be 0 after each restart. After the fourth round the index is 1, which makes the following Rewind meaningful, because it must bring the index back to 0. A final decode then confirms that a new play gets the whole sound again.

For the cut ADPCM file, I decode the untouched bytes first and require 2500 samples. Each cut must then give exactly the beginning of that sound. With 600 bytes cut, the present check is satisfied by any 1000 samples, whereas the sharper one requires the first 1000 of the whole file. This should hold because an ADPCM block carries its own starting state, so losing the tail cannot affect earlier blocks. I keep the existing size check, since it gives a clearer message when only the count is wrong.

All the calls I need are already declared in SoundFile.h and SoundSample.h, and std::memcmp comes from the cstring header the file includes. Every existing check stays, and the error limits are untouched. The two descriptive comments near the top also need updating, because they list what the tests cover and would otherwise omit short reads, rewinds and the sample in memory.

@@ -1,5 +1,6 @@
 // Sound files written by other programs (sox, oggenc; see tests/data/sound/README): every
-// encoding the game's data may hold decodes to the sound the tool was given. Each file is the
+// encoding the game's data may hold decodes to the sound the tool was given, and gives the same
+// samples in short reads, after a rewind, held in memory and streamed. Each file is the
 // same 50 ms, 8 kHz sine (440 Hz, and 660 Hz on the second channel); the 16-bit PCM files are
 // the reference the others are compared with.
 #include "audio/SoundFile.h"
@@ -21,8 +22,9 @@
 // Checks decoded sound against known samples. A fixture is read whole into memory, opened as Ogg
 // or WAV by its file name, and drained through Read into 16-bit samples. Those samples are then
 // measured against the 16-bit WAV of the same channel count, within an error limit set for each
-// encoding. The later tests feed the same fixtures through a streaming sample that is restarted at
-// its end, and through a WAV image with bytes cut from its tail.
+// encoding, and become what short reads, rewinds, a sample in memory and a streaming sample must
+// give for the same file. The later tests take one stream round its whole ring of buffers, and
+// decode a WAV image with bytes cut from its tail.
 const std::string kFolder = std::string(ZYFOR_TEST_DATA_DIR) + "/sound/";
 
 // A file that cannot be opened gives an empty vector, since the iterator over a failed stream is
@@ -46,16 +48,71 @@
     return file.OpenWav(std::move(bytes)) == 1;
 }
 
-std::vector<int16_t> DecodeAll(SoundFile& file)
+// Drains the file from its read position to its end, up to blockSamples samples a read.
+std::vector<int16_t> DecodeAll(SoundFile& file, size_t blockSamples = 1000)
 {
     std::vector<int16_t> out;
-    int16_t block[1000];
+    std::vector<int16_t> block(blockSamples);
     size_t got;
-    // Read counts bytes, not samples, so the block takes up to 2000 bytes and got / 2 samples are
-    // kept. A count of 0 ends the loop.
-    while ((got = file.Read(block, sizeof block)) > 0)
-        out.insert(out.end(), block, block + got / 2);
+    // Read counts bytes, not samples, so it is offered two bytes for each sample of the block and
+    // got / 2 samples are kept. A count of 0 ends the loop.
+    while ((got = file.Read(block.data(), block.size() * 2)) > 0)
+        out.insert(out.end(), block.data(), block.data() + got / 2);
     return out;
+}
+
+// The fixture gives pcm in short reads, and again after a rewind from its end and from partway.
+void ExpectSameInShortReadsAndRewound(const std::string& name, const std::vector<int16_t>& pcm)
+{
+    SoundFile file;
+    ASSERT_TRUE(OpenFixture(file, name));
+    // 6 samples are whole frames for one channel and for two.
+    EXPECT_EQ(DecodeAll(file, 6), pcm);
+    ASSERT_TRUE(file.Rewind());
+    EXPECT_EQ(DecodeAll(file), pcm);
+
+    ASSERT_TRUE(file.Rewind());
+    int16_t start[6];
+    ASSERT_GT(file.Read(start, sizeof start), 0u);
+    ASSERT_TRUE(file.Rewind());
+    EXPECT_EQ(DecodeAll(file), pcm);
+}
+
+// A sample that decodes the fixture whole into memory holds pcm.
+void ExpectSameInMemory(const std::string& name, const std::vector<int16_t>& pcm, int channels)
+{
+    auto file = std::make_unique<SoundFile>();
+    ASSERT_TRUE(OpenFixture(*file, name));
+    const uint16_t headerBits = file->Format().bitsPerSample;
+    SoundSample sample(1, 1.0f, 0);
+    ASSERT_EQ(sample.LoadSoundFrom(std::move(file), name.c_str()), 1);
+    EXPECT_EQ(sample.Kind(), SampleInMemory);
+    EXPECT_EQ(sample.Channels(), channels);
+    EXPECT_EQ(sample.SampleRate(), 8000);
+    // The sample plays 16-bit PCM for every file, while its header keeps the file's own width.
+    EXPECT_EQ(sample.BitsPerSample(), 16);
+    EXPECT_EQ(sample.Format().bitsPerSample, headerBits);
+    ASSERT_EQ(sample.DataSize(), pcm.size() * 2);
+    EXPECT_EQ(std::memcmp(sample.Data(), pcm.data(), pcm.size() * 2), 0);
+}
+
+// A sample that streams the fixture decodes pcm, and the same again after a restart.
+void ExpectSameStreamed(const std::string& name, const std::vector<int16_t>& pcm, int channels)
+{
+    auto file = std::make_unique<SoundFile>();
+    ASSERT_TRUE(OpenFixture(*file, name));
+    SoundSample sample(1, 1.0f, 0);
+    ASSERT_EQ(sample.LoadStreamFrom(std::move(file), name.c_str()), 1);
+    EXPECT_EQ(sample.Kind(), SampleStreamed);
+    EXPECT_EQ(sample.Channels(), channels);
+    EXPECT_EQ(sample.StreamTotal(), pcm.size() * 2);
+    for (int round = 0; round < 2; ++round) {
+        // Every fixture is far shorter than one 64 KiB block.
+        ASSERT_EQ(sample.DecodeNextBlock(), pcm.size() * 2) << round;
+        EXPECT_EQ(std::memcmp(sample.RingBuffer(sample.RingIndex()), pcm.data(), pcm.size() * 2), 0)
+            << round;
+        sample.RestartStream();
+    }
 }
 
 } // namespace
@@ -130,6 +187,11 @@
         // The error is a fraction of full scale, so 0.01 allows about 328 steps of 16-bit sound,
         // and 0.0 demands identical samples.
         EXPECT_LE(std::sqrt(sum / double(n)), c.rms);
+
+        // The samples just measured are what the other ways of taking the sound must give.
+        ExpectSameInShortReadsAndRewound(c.file, pcm);
+        ExpectSameInMemory(c.file, pcm, c.channels);
+        ExpectSameStreamed(c.file, pcm, c.channels);
     }
 }
 
@@ -145,8 +207,10 @@
     ASSERT_EQ(sample.LoadStreamFrom(std::move(file), "oggenc-stereo"), 1);
     EXPECT_EQ(sample.Channels(), 2);
     EXPECT_EQ(sample.StreamTotal(), once.size() * 2);
-    // Twice round, as a looping voice takes it: the same samples each time.
-    for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(sample.StreamDecoded(), 0u);
+    // Through every buffer of the ring and into the first again, as a looping voice takes it: the
+    // same samples each time.
+    for (int round = 0; round <= SoundSample::kRingBuffers; ++round) {
         // The whole sound fits in one block, so the next call returns 0 until RestartStream goes
         // back to the beginning.
         size_t got = sample.DecodeNextBlock();
@@ -154,15 +218,28 @@
         std::vector<int16_t> decoded(once.size());
         std::memcpy(decoded.data(), sample.RingBuffer(sample.RingIndex()), got);
         EXPECT_EQ(decoded, once) << round;
+        EXPECT_EQ(sample.StreamDecoded(), sample.StreamTotal()) << round;
         EXPECT_EQ(sample.DecodeNextBlock(), 0u);
+        sample.AdvanceRing();
+        // A restart clears the progress but leaves the ring where it is.
         sample.RestartStream();
-    }
+        EXPECT_EQ(sample.StreamDecoded(), 0u) << round;
+        EXPECT_EQ(sample.RingIndex(), (round + 1) % SoundSample::kRingBuffers) << round;
+    }
+    // A new play starts over in the first buffer.
+    sample.Rewind();
+    EXPECT_EQ(sample.RingIndex(), 0);
+    EXPECT_EQ(sample.DecodeNextBlock(), once.size() * 2);
 }
 
 TEST(ToolMadeSound, CutAdpcmPlaysItsWholeBlocks)
 {
     std::vector<uint8_t> bytes = ReadBytes("sox-ms-adpcm-mono-5blocks.wav");
     ASSERT_FALSE(bytes.empty());
+    SoundFile uncut;
+    ASSERT_EQ(uncut.OpenWav(bytes), 1);
+    const std::vector<int16_t> whole = DecodeAll(uncut);
+    ASSERT_EQ(whole.size(), 2500u);
     struct Case
     {
         size_t cut;
@@ -174,6 +251,10 @@
         SoundFile file;
         ASSERT_EQ(file.OpenWav(std::vector<uint8_t>(bytes.begin(), bytes.end() - std::ptrdiff_t(c.cut))), 1)
             << c.cut;
-        EXPECT_EQ(DecodeAll(file).size(), c.frames) << c.cut;
-    }
-}
+        const std::vector<int16_t> kept = DecodeAll(file);
+        EXPECT_EQ(kept.size(), c.frames) << c.cut;
+        // The blocks that are left sound as they do in the whole file.
+        EXPECT_EQ(kept, std::vector<int16_t>(whole.begin(), whole.begin() + std::ptrdiff_t(c.frames)))
+            << c.cut;
+    }
+}
